When a skinned button composes its cached looks, the composing itself paints the button. The look composed last, the hover one, lands on the button's own DC before any draw-item has chosen a look. A button that nobody is pointing at can therefore flash its hover picture at the first paint, and again after ResetImageCache. Composing should leave the DC it is given untouched, so that the button's pixels come only from the look chosen for the draw-item. The composed looks must come out as they do today, including transparent edges blending into the page and missing pictures showing bare background.

ComposeLooks assembles the looks in a CMemDCEx named buffer, made over the hDC it receives. For each missing look it copies the saved background into buffer, draws the picture over it, and copies the result into a new CMemoryDC that is kept as the look. The kept bitmaps are right. The trouble is what CMemDCEx is for: it is a flicker-free paint buffer, and its destructor copies its rectangle onto the target DC.

That copy happens when ComposeLooks returns after building looks, because buffer goes out of scope there. At that point it still holds the look from the last pass of the loop, which is probably the hover look. OnReflectCtlColor calls ComposeLooks(hDC) with the DC of the colour request, so the button is painted with that look during a message that should only ask for colours. The draw-item then covers it with the chosen look, but the wrong one has already been on the target. There is a second path to the same effect: when CMemDCEx cannot make its buffer, Get() returns the target, and every look is then assembled directly on the button.

Take a 120 x 40 button with a red normal picture, a blue hover picture and the mouse elsewhere. With the present lines, the DC passed to the first colour request is blue over the whole 120 x 40 area afterwards, assuming the hover look is composed last, and turns red only at the draw-item. With the new lines, that DC keeps whatever it held before the colour request, and the draw-item is the first to put pixels there. If the hover picture is missing, the present lines briefly show bare background instead, as if the button had vanished; the new lines show nothing early in that case either.

The simplest cure is to drop the intermediate buffer and compose each look in the CMemoryDC that is kept. That class copies nothing onto the DC it was made from; hDC only determines the bitmap format. I could keep one shared scratch CMemoryDC and copy out of it, which would also stop the flash. That would keep an extra bitmap and an extra block copy per look for no benefit, since the destination bitmap can be drawn on directly. Calling ComposeLooks only from the draw-item would merely shorten the flash, because buffer would still copy itself out before the chosen look arrives.

The looks themselves should not change. The bitmap was compatible with buffer.Get(), which is either a bitmap compatible with hDC or hDC itself, so making it compatible with hDC gives the same format. The background still goes in first and the picture is still scaled to width by height. The Graphics object still ends its scope before the look is used, so its drawing has reached the bitmap. A null picture still leaves the bare background. Each look now starts in its own bitmap, so nothing from an earlier look can show through, and the background copy is needed only for what lies under the picture.

The guard that skips looks already built stays, as does setting m_bPrepared after the loop, so composing still happens once per cache. ResetImageCache leads through the same path again. The TFT page calls it on its CPU and GPU buttons, but it gives each of those the same picture for all three looks, so the early copy is hard to notice there. Buttons with a distinct hover picture are where it matters.

Nothing in the public interface moves, and callers need no change. The include of controls/mem_dc_ex.h has no further use here and can go. CMemoryDC already comes with the button's own header, which holds the looks as members of that type. The comments that describe the buffer have to follow the code, and the opening comment should say that composing draws nothing on the button.

A test should fill a memory DC with a marker colour, send the parent a WM_CTLCOLORBTN for a freshly loaded button with that DC, and check that every pixel still has the marker colour. It should then send a WM_DRAWITEM on the same DC and expect the normal look. Repeating both steps after ResetImageCache covers recomposition. Distinct colours for the normal and hover pictures are essential for the draw-item step, since identical ones would hide a wrong choice of look there; the marker check works with any picture colour other than the marker's.

@@ -1,14 +1,14 @@
 /*
  * Paints the skinned button from cached looks. The first colour request or draw-item composes each
- * look once, from a saved copy of the parent's pixels with one picture drawn over it. Every later
- * draw-item picks a look with ChooseButtonLook and block-copies it onto the button. Mouse moves
+ * look once in a bitmap of its own, from a saved copy of the parent's pixels with one picture drawn
+ * over it. Composing draws nothing on the button itself; only a draw-item puts pixels there: it
+ * picks a look with ChooseButtonLook and block-copies it onto the button. Mouse moves
  * ask for hover and leave notices through the hover tracker, whose hover flag feeds the look
  * choice and whose notices invalidate the button. LoadImages replaces the pictures and sizes the
  * button, and ResetImageCache drops the looks so that the next paint composes them again.
  */
 #include "controls/button_ex.h"
 
-#include "controls/mem_dc_ex.h"
 #include "controls/picture_file.h"
 #include "controls/skinned_style.h"
 #include "skin/background_painting.h"
@@ -59,6 +59,7 @@
 }
 
 // The button asks for its colours just before each paint: the moment to compose the looks once.
+// Nothing may appear on hDC here, because which look to show is settled only at the draw-item.
 HBRUSH CButtonEx::OnReflectCtlColor(HDC hDC, UINT)
 {
     ComposeLooks(hDC);
@@ -98,9 +99,9 @@
     if (width <= 0 || height <= 0)
         return; // nothing to show; composed once the button has a size
 
-    // Example: a 120 x 40 button gets a 120 x 40 buffer in the button's client coordinates, and
-    // each look is assembled here before it is copied out.
-    CMemDCEx buffer(hDC, client);
+    // hDC is the button's own DC and only gives the looks their bitmap format; it is never drawn
+    // on here. A paint buffer such as CMemDCEx would not do: it copies itself onto its target when
+    // it goes, and the button would flash the look composed last.
     // Saved once and shared by all three looks, so every look starts from the same parent pixels.
     if (!m_pBackground)
         SaveParentBackground(width, height);
@@ -116,21 +117,20 @@
     for (const auto& [look, picture] : looks) {
         if (look)
             continue;
-        // Restoring the saved pixels before each look makes transparent edges blend into the page
-        // and keeps the previous look from showing through.
+        // Example: a 120 x 40 button gets a 120 x 40 bitmap for each look. The look is composed
+        // right in the bitmap that is kept, so no look can show through in another.
+        look = std::make_unique<CMemoryDC>(hDC, width, height);
+        // The saved parent pixels go under the picture, so that its transparent edges blend into
+        // the page.
         if (m_pBackground)
-            BitBlt(buffer.Get(), 0, 0, width, height, m_pBackground->Get(), 0, 0, SRCCOPY);
+            BitBlt(look->Get(), 0, 0, width, height, m_pBackground->Get(), 0, 0, SRCCOPY);
         // A missing pressed or hover picture leaves that look as bare background.
         if (picture != nullptr) {
-            Gdiplus::Graphics graphics(buffer.Get());
+            Gdiplus::Graphics graphics(look->Get());
             // The picture is scaled to the client size, so a picture of a different size than the
             // button is stretched.
             graphics.DrawImage(picture, Gdiplus::Rect(0, 0, width, height));
-        } // the graphics object is gone, so its drawing has reached the buffer
-        // Each look gets its own bitmap, copied now, because the buffer is overwritten for the
-        // next look.
-        look = std::make_unique<CMemoryDC>(buffer.Get(), width, height);
-        BitBlt(look->Get(), 0, 0, width, height, buffer.Get(), 0, 0, SRCCOPY);
+        } // the graphics object is gone, so its drawing has reached the look's bitmap
     }
     m_bPrepared = true;
 }
